When a display cannot be put back, the device notes what it was left switched to as key=value. If a later job leaves the same setting on a different value, both notes are kept. The report then names two values for one setting, although the display can be on only one. It can even list the outdated value as certain and the newer one as lost with the link.

Keep one note per setting, the latest, in whichever group its own circumstances put it. Repeating an identical note, and notes about different settings, must behave as they do today.

The notes live in three lists. `m_leftSwitched` holds every note, `m_leftByLostLink` holds those noted while the link had failed, and `m_leftMaybe` holds those where the display may have been put back after all. `TakeLeftSwitched` splits them for the caller, and it relies on each smaller list being contained in the wider one.

The cause of the problem is the duplicate test in `NoteLeftSwitched`. It runs `std::find` over `m_leftSwitched` with the whole text, so it only recognises a note that is equal character for character. The text has the form key=value, and a second note with the same key and another value counts as something new and is appended next to the first. `NoteMaybeLeftSwitched` goes through the same function and then does the same whole-text test on the two smaller lists.

Take `NoteLeftSwitched("InputChangeMode=Normal")` followed by `NoteLeftSwitched("InputChangeMode=Quick")` with a working link. Today `m_leftSwitched` ends up with both texts, and `TakeLeftSwitched()` without arguments returns both. The display cannot be in both modes, and a user who reads the two lines cannot tell which one describes it. With the new behaviour the second call removes the first text, and the result is just `InputChangeMode=Quick`.

The mixed case is worse. Suppose the first note is made while the link works and the second after it has failed, and the caller asks for `linkLost`. Today the result holds `InputChangeMode=Normal` as something certain, while `linkLost` holds `InputChangeMode=Quick`. The outdated value is therefore presented with more confidence than the current one. Afterwards the result is empty and `linkLost` holds `InputChangeMode=Quick`, which is what the device actually knows.

The other functions already treat the key as the identity of a note. `IsLeftSwitched` asks by key, and `ForgetLeftSwitched` removes a key from all three lists whatever value was noted with it. The load code in `wallload.cpp` also forgets by the key of a setting. One note per key is therefore the model the interface already assumes, and only the noting side does not enforce it.

I want to resolve this when a note is made and not in `TakeLeftSwitched`. At take time the three lists no longer say in a simple way which of two texts came last, because each list has its own order, and the reader would have to work it out from `m_leftSwitched`. When the note arrives, the newest text is in hand and the older one can simply go. The lists then stay consistent for `IsLeftSwitched` as well, at any moment between jobs.

An outdated note has to leave all three lists, not just the main one. If it went only from `m_leftSwitched`, a leftover in `m_leftByLostLink` would still be handed out through `linkLost`, and the containment that `TakeLeftSwitched` depends on would be broken. Applying the same rule to each list keeps that containment: a text that survives in a smaller list also survives in the wider one.

An identical text must not count as outdated. If it did, noting `InputChangeMode=Quick` as doubtful and then noting it once more plainly would drop the doubt, whereas today it stays in `m_leftMaybe`. Two layers of one failing job may well note the same switch, so I compare the whole text first and drop only notes of the same key with a different value. A repeated note keeps its place and its group, and if the link has failed by then it is still added to `m_leftByLostLink`, as it is now.

A doubtful note deserves some thought. If the device holds `InputChangeMode=Normal` as certain and a later job calls `NoteMaybeLeftSwitched("InputChangeMode=Quick")`, the display might be back on the earlier value. I still let the doubtful note replace the certain one. After that failed put-back, the earlier value is no longer certain either, and the doubtful note names the setting whose state is open. Keeping both would again claim a certainty that the device does not have.

`NoteMaybeLeftSwitched` needs one more adjustment. Today it calls `NoteLeftSwitched` before taking the lock itself, so the lock is released between the two parts. Once a note can remove others, another thread could replace the text in that gap, and the doubtful lists would then receive a text that `m_leftSwitched` no longer holds. Taking the lock at the top closes the gap. The device lock is recursive, so the nested call is safe.

The key comparison must stay as strict as it is now: key `WhiteBalance` must not match `WhiteBalanceCalibration=ON`. The present code gets this right by including the equals sign in the prefix, and builds a temporary string for each comparison. I put the same test into one small helper that looks for the key followed directly by the sign, and use it for asking, forgetting and replacing. A note without an equals sign has no key, so it replaces nothing and is still kept once by its full text.

I leave `m_calibrationLeftByOwnJob` alone. It is still set when `WhiteBalanceCalibration=ON` is noted and cleared when that key is forgotten. According to the class's own description it outlives the job's message and is cleared when something shows the display out of calibration mode. Tying it to the replacement of notes would give it a second meaning, and a doubtful note would make that meaning unclear. The replacement therefore concerns only the three lists.

One visible effect besides the missing duplicate is order: the replacing note is appended, so it stands where the latest note would stand and not in the place of the old one. I think that is natural for a list built in the order of events. It should still be checked that no job notes two simultaneous facts under one key. That is unlikely, since `ForgetLeftSwitched` would already drop both at once.

Tests should pin down the two-value sequence with a working link, with the link failing between the notes, and with a doubtful second note. In each case the old value must be absent from the result, from `linkLost` and from `maybe`. They should also check that a doubtful note repeated plainly stays doubtful, that notes for `WhiteBalance` and `WhiteBalanceCalibration` do not displace each other, and that `ForgetLeftSwitched` still empties a key after a replacement. The documented split of A, B and C must still hold when the three name different settings.

@@ -5,7 +5,7 @@
  * is selected first, then a mode, then a colour temperature; a setter without its selection
  * changes nothing. Locked methods call each other, so one thread must be able to take Lock again
  * while holding it. Building and checking commands is passed on to the device's command
- * controller.
+ * controller. Of what a job left switched, one note is kept for each setting: the latest.
  */
 #include "model/displaydevice.h"
 
@@ -44,6 +44,52 @@
 // Upper bound for the three white balance offsets. The gains ask GainMax() instead, so their bound
 // is not fixed here.
 constexpr int kOffsetMax = 255;
+
+// What a display was left switched to is noted as texts of the form key=value. The helpers below
+// work on lists of such notes; the caller holds the device lock.
+
+// The key of a note: what stands before its first equals sign. A note without the sign belongs to
+// no setting and gives an empty key.
+std::string_view KeyOfNote(std::string_view what)
+{
+    const size_t sign = what.find('=');
+    return sign == std::string_view::npos ? std::string_view() : what.substr(0, sign);
+}
+
+// The equals sign has to follow the key directly: key WhiteBalanceCalibration finds
+// "WhiteBalanceCalibration=ON", while key WhiteBalance does not, since a C follows it and not the
+// sign.
+bool IsNoteOfKey(std::string_view what, std::string_view key)
+{
+    return what.size() > key.size() && what[key.size()] == '=' && what.starts_with(key);
+}
+
+bool HoldsNote(const std::vector<std::string>& notes, const std::string& what)
+{
+    return std::find(notes.begin(), notes.end(), what) != notes.end();
+}
+
+// The same text is kept once, at the place where it was noted first.
+void AddNoteOnce(std::vector<std::string>& notes, const std::string& what)
+{
+    if (!HoldsNote(notes, what))
+        notes.push_back(what);
+}
+
+void DropNotesOfKey(std::vector<std::string>& notes, std::string_view key)
+{
+    std::erase_if(notes, [&](const std::string& held) { return IsNoteOfKey(held, key); });
+}
+
+// Drops the notes that give the setting of what another value. The very same text stays, so
+// noting it again moves it to no other place.
+void DropOutdatedNotes(std::vector<std::string>& notes, const std::string& what)
+{
+    const std::string_view key = KeyOfNote(what);
+    if (key.empty())
+        return;
+    std::erase_if(notes, [&](const std::string& held) { return held != what && IsNoteOfKey(held, key); });
+}
 
 }  // namespace
 
@@ -260,31 +306,36 @@
 void CDisplayDevice::NoteLeftSwitched(const std::string& what)
 {
     const auto lock = Lock();
-    // Notes are texts of the form key=value, and the same text is kept once. The other two lists
-    // are filled only with texts that are in this one too, which TakeLeftSwitched relies on when
-    // it splits them.
-    if (std::find(m_leftSwitched.begin(), m_leftSwitched.end(), what) == m_leftSwitched.end())
-        m_leftSwitched.push_back(what);
+    // A display is left with one value of a setting, so an earlier note that gives the same key
+    // another value is outdated. It goes from all three lists: one left in a smaller list would
+    // still be reported by TakeLeftSwitched.
+    DropOutdatedNotes(m_leftSwitched, what);
+    DropOutdatedNotes(m_leftByLostLink, what);
+    DropOutdatedNotes(m_leftMaybe, what);
+    // The other two lists are filled only with texts that are in this one too, which
+    // TakeLeftSwitched relies on when it splits them.
+    AddNoteOnce(m_leftSwitched, what);
     if (what == "WhiteBalanceCalibration=ON")
         m_calibrationLeftByOwnJob = true;
     // Whether the link has failed is asked at the moment of noting; a failure that comes later
     // does not move earlier notes into this list.
-    if (TransportLinkFailed() &&
-        std::find(m_leftByLostLink.begin(), m_leftByLostLink.end(), what) == m_leftByLostLink.end())
-        m_leftByLostLink.push_back(what);
+    if (TransportLinkFailed())
+        AddNoteOnce(m_leftByLostLink, what);
 }
 
 void CDisplayDevice::NoteMaybeLeftSwitched(const std::string& what)
 {
-    // Runs before the lists below are touched, so the text is in m_leftSwitched first. A doubtful
-    // switch is then filed as lost with the link as well, whatever the link's state, so a caller
-    // that does not ask for the doubtful ones still gets it apart from the certain ones.
+    // Held over the call below too, so that no other thread replaces the note before it is in all
+    // three lists.
+    const auto lock = Lock();
+    // Runs before the lists below are touched, so the text is in m_leftSwitched first and an
+    // outdated note of the setting is gone, a certain one included: once this put-back is in
+    // doubt, the earlier value is not certain either. A doubtful switch is then filed as lost with
+    // the link as well, whatever the link's state, so a caller that does not ask for the doubtful
+    // ones still gets it apart from the certain ones.
     NoteLeftSwitched(what);
-    const auto lock = Lock();
-    if (std::find(m_leftByLostLink.begin(), m_leftByLostLink.end(), what) == m_leftByLostLink.end())
-        m_leftByLostLink.push_back(what);
-    if (std::find(m_leftMaybe.begin(), m_leftMaybe.end(), what) == m_leftMaybe.end())
-        m_leftMaybe.push_back(what);
+    AddNoteOnce(m_leftByLostLink, what);
+    AddNoteOnce(m_leftMaybe, what);
 }
 
 void CDisplayDevice::SetShownUnasked()
@@ -349,22 +400,19 @@
 bool CDisplayDevice::IsLeftSwitched(const std::string& key) const
 {
     const auto lock = Lock();
-    // A prefix test with the equals sign as part of the prefix: key WhiteBalanceCalibration finds
-    // "WhiteBalanceCalibration=ON", while key WhiteBalance does not, since a C follows it and not
-    // the sign.
+    // The widest list is enough, since the other two hold no text that is not in it.
     return std::any_of(m_leftSwitched.begin(), m_leftSwitched.end(),
-                       [&](const std::string& what) { return what.rfind(key + "=", 0) == 0; });
+                       [&](const std::string& what) { return IsNoteOfKey(what, key); });
 }
 
 void CDisplayDevice::ForgetLeftSwitched(const std::string& key)
 {
     const auto lock = Lock();
-    const auto ofKey = [&](const std::string& what) { return what.rfind(key + "=", 0) == 0; };
     // The key goes from all three lists, whatever value was noted with it; a text left in one of
     // the smaller lists would be reported by TakeLeftSwitched although the switch is settled.
-    std::erase_if(m_leftSwitched, ofKey);
-    std::erase_if(m_leftByLostLink, ofKey);
-    std::erase_if(m_leftMaybe, ofKey);
+    DropNotesOfKey(m_leftSwitched, key);
+    DropNotesOfKey(m_leftByLostLink, key);
+    DropNotesOfKey(m_leftMaybe, key);
     if (key == "WhiteBalanceCalibration")
         m_calibrationLeftByOwnJob = false;
 }
@@ -403,12 +451,13 @@
     std::vector<std::string> lost = std::exchange(m_leftByLostLink, {});
     std::vector<std::string> all = std::exchange(m_leftSwitched, {});
     const auto without = [](std::vector<std::string>& from, const std::vector<std::string>& these) {
-        std::erase_if(from, [&](const std::string& what) { return std::find(these.begin(), these.end(), what) != these.end(); });
+        std::erase_if(from, [&](const std::string& what) { return HoldsNote(these, what); });
     };
     // Each list the caller asks for is taken out of the wider ones. With A noted plainly, B noted
-    // after the link failed and C doubtful, asking for both gives A as the result, B in linkLost
-    // and C in maybe. With linkLost alone, C stays beside B; with neither, the result is A, B and
-    // C.
+    // after the link failed and C doubtful, each for a setting of its own, asking for both gives A
+    // as the result, B in linkLost and C in maybe. With linkLost alone, C stays beside B; with
+    // neither, the result is A, B and C. Were they values of one setting, only the one noted last
+    // would still be here.
     if (maybe != nullptr) {
         // The removals must come before perhaps is moved to the caller, since they compare against
         // its contents.
